Choosing a keyboard's key map is one long function. The user's own map, the chosen model, ZSA detection and the OpenRGB lookups run into each other there, so the order they are tried in can only be worked out from nested early returns. The rule that an unrecognised ZSA keyboard counts as a moonlander is also written twice, once for the map and once for the LED count, and the two can drift apart. Make every source readable by itself, show the order in one place, and decide the ZSA board once. Maps, source texts, errors and LED counts must stay as they are.

KeyMap answers one question, which map a found keyboard gets, but it does so with six sources in a single body. A saved map comes first, then the chosen model, then name detection for a ZSA board, then a QMK board, the controller's grid and the key names for an OpenRGB keyboard. Each source has its own condition, its own load and its own source text. The order between them exists only as the sequence of early returns, some of them two levels deep.

That is awkward because the order is the real rule here. The comment above the function sums it up as the user's own map, the chosen model, then detection, and "detection" covers four different things. To check whether the controller's grid comes before or after the key names, I have to read past the bodies of everything else. Adding or moving a source means working in the middle of a function where `openrgb` and `leds` are shared between otherwise unrelated parts.

The second problem is the ZSA fallback. KeyMap calls `layout::Detect` on `f.name` and loads "moonlander" when nothing matches. LEDCount calls `layout::Detect` on the same name and returns `kMoonlanderLEDs` when nothing matches. The comment above LEDCount says that this is in line with KeyMap's fallback, but only the comment keeps it so. If someone changes the fallback in one function and misses the other, the engine draws one board and reports the LED count of another.

I therefore give each source a function of its own in an anonymous namespace and leave KeyMap as the list that tries them. A source has three possible outcomes: it has a map, it doesn't apply, or it applies and fails. `Result<std::optional<Chosen>>` expresses exactly those three, where `Chosen` is the pair of map and source text that KeyMap already returns. The controller's `Map()` has the same form for its grid, so the code already handles this shape through TRY.

The distinction between "doesn't apply" and "fails" has to survive, because the present comment promises that a failing source ends the choice. If a source returned a plain optional, a saved map that doesn't load would look like no saved map, and the user would silently get a detected one. With TRY around each call in KeyMap, an error leaves the function at once, while `std::nullopt` moves on to the next line.

I also consider a table of function pointers walked by a loop. It would force one signature on sources that need different inputs: the saved maps matter to one source and the settings to another. The ZSA branch would also need some way to end the walk, since it always answers. Six short lines in KeyMap show the order just as plainly, and each function takes only what it uses.

The ZSA source is the one that can't decline. It is also reached with an empty name, so that there is a map to draw before any keyboard is found. I let `ZSAMap` return `Result<Chosen>` without the optional, and KeyMap returns its result directly when `f.ctl` is null. The type then says that nothing after that line concerns a ZSA board, which is why the three functions for OpenRGB keyboards can rely on `f.ctl` being set.

For the shared rule I add `BoardOf`, which returns the model that a found keyboard counts as and whether the name was recognised. `ZSAMap` and LEDCount both use it, so the fallback model is named once, in `kFallbackModel`. The recognised flag is needed because the source text differs: a fallback carries ", until a keyboard is found" after the model, and a recognised board doesn't. LEDCount ignores the flag, as the model is enough to pick a number.

Take a search that found nothing: an empty name, no controller and no model in the settings. Today KeyMap skips the saved maps, finds no match through `Detect`, loads "moonlander" and gives the source "built-in: moonlander, until a keyboard is found", while LEDCount returns 72. Under the new lines `SavedMap` and `ModelMap` both return nothing and `BoardOf` gives "moonlander" with `Recognised` false. `ZSAMap` then builds the same text from two pieces, and LEDCount still ends at 72.

Now take a USB keyboard whose name `Detect` recognises as "voyager". At present the map's source is "built-in: voyager" and the count is 52, each from its own call to `Detect`. Afterwards `BoardOf` returns "voyager" with `Recognised` true, the suffix is left off, and LEDCount compares the model with "voyager" and returns `kVoyagerLEDs`, which is 52 again. The old `ok &&` in those comparisons can go, because an unrecognised name now arrives as the fallback model and never as an unchecked one.

The chosen model needs care with OpenRGB keyboards. With a model set and a controller present, the present code fails and says that the map is for ZSA boards. It does so only after the saved maps have been searched, so an OpenRGB keyboard with a map of its own still works. `ModelMap` keeps the refusal and tests `f.ctl` directly, and KeyMap calls `SavedMap` before it. The comment that explains this order inside the model branch therefore stays true.

The OpenRGB sources move over without a change in their conditions. A QMK board still has to agree with the server on the LED count, and a mismatch now returns `std::nullopt` where it used to fall through. The grid still passes an error on and treats an absent grid as not applying. The key names are matched against `f.ctl->LEDs`, the same list that `leds` referred to. When none of the three applies, KeyMap itself returns the closing error, since that failure belongs to the choice as a whole and not to its last source.

The signature of KeyMap is the same, and so is LEDCount's, so the engine's calls compile as before. The helpers are local to this file and need no declaration elsewhere. Returning `std::pair{...}` from a function whose result holds an optional relies on the ordinary converting constructors, so the return statements inside the sources can stay as they stand. The comment above KeyMap has to grow, because it should now spell out what detection means for each kind of keyboard.

Tests should pin the order as well as the single results. Useful cases are a saved map that wins over a set model on an OpenRGB keyboard, a malformed saved map that returns its error while a built-in map would also fit, and a recognised QMK name with the wrong LED count that ends at the controller's grid. For the shared rule, one case with an unrecognised USB name should check both that the map is the moonlander's and that LEDCount gives 72, so that the two answers are held together.

@@ -17,26 +17,49 @@
 constexpr int64_t kPlanckLEDs = 47;
 constexpr int64_t kVoyagerLEDs = 52;
 constexpr int64_t kMoonlanderLEDs = 72;
+// What a keyboard without a controller counts as when its name matches no built-in ZSA map.
+constexpr char kFallbackModel[] = "moonlander";
 }  // namespace
 
 const FileTree& ZSA() { return maps::internal::FS(); }
 
-// The first source that applies wins: the user's own map, the chosen model, then detection. A
-// source that applies but fails to load ends the choice with its error; the next one isn't tried.
-Result<std::pair<layout::Map, std::string>> KeyMap(
-    const std::map<std::string, std::vector<std::vector<int64_t>>>& saved, const Found& f,
-    const settings::Equaliser& s) {
+namespace {
+
+// A key map and the text that says where it came from.
+using Chosen = std::pair<layout::Map, std::string>;
+
+struct ZSABoard {
+  std::string Model;
+  bool Recognised = false;  // false when Model is only the fallback
+};
+
+// The ZSA board that a keyboard without a controller counts as, for its map and its LED count.
+ZSABoard BoardOf(const Found& f) {
+  if (auto [name, ok] = layout::Detect(ZSA(), f.name); ok) return {name, true};
+  return {kFallbackModel, false};
+}
+
+// Each source of a key map below gives its map, nothing when it doesn't apply, or the error that
+// ends the choice.
+
+// The user's own map for the keyboard.
+Result<std::optional<Chosen>> SavedMap(
+    const std::map<std::string, std::vector<std::vector<int64_t>>>& saved, const Found& f) {
   if (!f.name.empty()) {
     if (auto it = saved.find(f.name); it != saved.end()) {
       auto m = TRY(layout::FromCells(f.name, it->second));
       return std::pair{std::move(m), "your map for " + f.name};
     }
   }
-  const bool openrgb = f.ctl != nullptr;
+  return std::nullopt;
+}
+
+// The built-in map of the model chosen in the settings.
+Result<std::optional<Chosen>> ModelMap(const Found& f, const settings::Equaliser& s) {
   if (!s.Model.empty()) {
     // A saved map was looked up before this, so an OpenRGB keyboard with one works even while a
     // model is set.
-    if (openrgb) {
+    if (f.ctl) {
       return Fail(
           Errorf("the %s map is for ZSA boards, numbered as Keymapp numbers them, not %s; choose Detect",
                  s.Model, f.name));
@@ -44,31 +67,65 @@
     auto m = TRY(layout::Load(ZSA(), s.Model));
     return std::pair{std::move(m), "built-in: " + s.Model};
   }
-  if (!openrgb) {
-    if (auto [name, ok] = layout::Detect(ZSA(), f.name); ok) {
-      auto m = TRY(layout::Load(ZSA(), name));
-      return std::pair{std::move(m), "built-in: " + name};
-    }
-    // Also reached with an empty name, so there is a map to draw before any keyboard is found.
-    auto m = TRY(layout::Load(ZSA(), "moonlander"));
-    return std::pair{std::move(m), std::string("built-in: moonlander, until a keyboard is found")};
-  }
+  return std::nullopt;
+}
+
+// The built-in map of the board that the name stands for. It always applies, even with an empty
+// name, so there is a map to draw before any keyboard is found.
+Result<Chosen> ZSAMap(const Found& f) {
+  const ZSABoard board = BoardOf(f);
+  auto m = TRY(layout::Load(ZSA(), board.Model));
+  std::string source = "built-in: " + board.Model;
+  if (!board.Recognised) source += ", until a keyboard is found";
+  return std::pair{std::move(m), std::move(source)};
+}
+
+// The remaining sources are for OpenRGB keyboards and need f.ctl.
+
+// The map of a QMK board recognised by its name.
+Result<std::optional<Chosen>> QMKMap(const Found& f) {
   const auto& leds = f.ctl->LEDs;
   // A board recognised by name counts only when its LED count agrees with the server's.
   if (auto [board, ok] = maps::MatchQMK(f.name); ok && board.LEDs == static_cast<int>(leds.size())) {
     auto m = TRY(layout::Load(maps::QMK(), board.ID));
     return std::pair{std::move(m), "from QMK: " + board.Name + " (Find keys if it's wrong)"};
   }
-  // An error from the controller's map is returned, while an absent grid moves on to matching by
-  // key names.
+  return std::nullopt;
+}
+
+// The server's own key matrix. An error from the controller's map is returned, while an absent
+// grid means that this source doesn't apply.
+Result<std::optional<Chosen>> MatrixMap(const Found& f) {
   if (auto grid = TRY(f.ctl->Map())) {
     auto m = TRY(layout::FromCells(f.name, *grid));
     return std::pair{std::move(m), std::string("OpenRGB's key matrix")};
   }
-  if (auto matched = keynames::Match(leds); matched.OK) {
+  return std::nullopt;
+}
+
+// The keys placed by their LED names.
+Result<std::optional<Chosen>> KeyNameMap(const Found& f) {
+  if (auto matched = keynames::Match(f.ctl->LEDs); matched.OK) {
     auto m = TRY(layout::FromCells(f.name, matched.Cells));
     return std::pair{std::move(m), Sprintf("matched by key names (%d keys)", matched.Count)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first source that applies wins: the user's own map, the chosen model, then detection. That
+// goes by name for a ZSA board, and by QMK name, key matrix and key names for an OpenRGB keyboard.
+// A source that applies but fails ends the choice with its error; the next one isn't tried.
+Result<std::pair<layout::Map, std::string>> KeyMap(
+    const std::map<std::string, std::vector<std::vector<int64_t>>>& saved, const Found& f,
+    const settings::Equaliser& s) {
+  if (auto chosen = TRY(SavedMap(saved, f))) return *std::move(chosen);
+  if (auto chosen = TRY(ModelMap(f, s))) return *std::move(chosen);
+  if (!f.ctl) return ZSAMap(f);
+  if (auto chosen = TRY(QMKMap(f))) return *std::move(chosen);
+  if (auto chosen = TRY(MatrixMap(f))) return *std::move(chosen);
+  if (auto chosen = TRY(KeyNameMap(f))) return *std::move(chosen);
   return Fail(
       Error("OpenRGB gives " + f.name + " no key matrix, and its LED names don't match a keyboard layout"));
 }
@@ -138,9 +195,9 @@
 // unrecognised one counts as a moonlander, in line with KeyMap's fallback.
 int64_t LEDCount(const Found& f) {
   if (f.ctl) return static_cast<int64_t>(f.ctl->LEDs.size());
-  auto [name, ok] = layout::Detect(ZSA(), f.name);
-  if (ok && name == "planck") return kPlanckLEDs;
-  if (ok && name == "voyager") return kVoyagerLEDs;
+  const std::string model = BoardOf(f).Model;
+  if (model == "planck") return kPlanckLEDs;
+  if (model == "voyager") return kVoyagerLEDs;
   return kMoonlanderLEDs;
 }
 
